Once the ledger file is open, records keep going to that open file even when its path no longer leads to it. If the file is deleted, moved away or replaced by another program, later records land where nobody will look for them, and the write still counts as a success. A record should go to the file found at the ledger's path when its write starts, and a missing file should be made anew. The name of a file that gets its first record should be flushed to the disk too, as far as the system allows. If no file can be opened there, that should count as a failed write.

writeRecord opens the ledger only when m_fd is negative, and afterwards it keeps using the same descriptor. A descriptor is bound to an inode, not to a path. If somebody deletes or moves the file, or another program renames a new file over it, m_fd still refers to the old inode. The write and the fdatasync on that inode succeed, so writeRecord returns true although the record is not in the file at m_path.

This matters because readers go by the path: load() returns the complete records in the file at that path. The window also takes its ledger problem from lastError(), which stays empty after a successful write. So the loss is silent, and it lasts for as long as the descriptor stays open.

Take a ledger that holds "a" and "b", with m_fd open on inode 41, and let another program rename a file with inode 57 over it. An append of "c" today finds m_fd at or above 0, skips the open and adds "c" to inode 41, which no longer has a name. With the check in place, stat on the path gives inode 57 while fstat on m_fd gives 41, so leadsTo returns false and the descriptor is closed. The existing open then picks up inode 57, and "c" goes there.

The second example is a deleted ledger. Today "c" goes to the deleted inode and nothing appears at the path. With the check, stat fails with ENOENT, the descriptor is closed, and the open with O_CREAT makes a new file that holds "c". The records that were in the deleted file do not come back, and I do not try to restore them, because the deletion may well have been deliberate.

Comparing st_dev and st_ino is the direct way to ask whether a path and a descriptor mean the same file. The old inode number cannot be reused while m_fd holds the inode, so a match can be trusted. Testing only for st_nlink == 0 would be shorter, but it misses a ledger that was moved aside, since that file still has a link. Opening and closing the file for each record would also work, but it gives up the kept descriptor for something that two cheap status calls can answer. I call stat rather than lstat because the open follows symbolic links as well.

Not every failure of stat means that the file is gone. ENOENT and ENOTDIR do, so those two lead to a new open. For any other error I keep the descriptor, because a file that still takes records is better than giving it up on a guess. The same holds when fstat itself fails: leadsTo returns true, and the code after it probably reports a broken descriptor already. If the folder has vanished too, the new open fails, and that should surface as a failed write where today it passes for a success. A small window remains between the check and the write, and closing it would need a lock that other programs also respect.

Making a file anew in the middle of a run raises one more point. fdatasync covers the content of the file, but the entry in the folder is separate, and a crash could lose the name together with the record. So when the size before the write is 0, I flush the folder after the record is safe. I take the folder from canonicalPath, so that a link leads to the folder of its target. A failure there is deliberately ignored: the record is already in the file, and returning false would probably get it written a second time.

A test should append a record and flush, then remove the file, append another and flush, and expect load() to return just the second record with lastError() empty. A second case should rename a prepared file over the ledger and expect its records followed by the new one. A third should move the ledger aside and check that the moved file does not grow. The folder flush only shows after a real crash, so I would leave it to review rather than to a unit test.

@@ -17,6 +17,34 @@
 namespace {
 // So many records wait at most for a disk that takes nothing; older ones go.
 constexpr std::size_t kMaxPending = 4096;
+
+// Whether the path still leads to the open file: it may have been deleted or
+// moved, or another program may have renamed a new one over it. Where that
+// cannot be told, the open file counts as the right one.
+bool leadsTo(const QByteArray& name, int fd)
+{
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    struct stat named {};
+    if (::stat(name.constData(), &named) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Flushes the folder that holds the file, so that the name of a new file
+// outlives a crash as its content does. Not every system allows it: a failure
+// is no reason to write the record again.
+void flushFolderOf(const QString& path)
+{
+    // The folder of the target when the path is a symbolic link.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
 } // namespace
 
 LedgerFile::LedgerFile(QString path) : m_path(std::move(path))
@@ -145,6 +173,9 @@
 bool LedgerFile::writeRecord(const QByteArray& record)
 {
     const QByteArray name = QFile::encodeName(m_path);
+    // A record in a file that the path no longer leads to would be lost.
+    if (m_fd >= 0 && !leadsTo(name, m_fd))
+        closeFile();
     if (m_fd < 0) {
         // Read as well: the last byte tells whether a crash cut a record short.
         m_fd = ::open(name.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -188,6 +219,10 @@
         setError(systemErrorText(errno));
         return false;
     }
+    // The size from before the write: this was the first record of the file,
+    // which may be a new one.
+    if (st.st_size == 0)
+        flushFolderOf(m_path);
     return true;
 }
 
